Several start-up tests run a table of cases in one process and one home folder, so a later case can pass on what an earlier one left behind: a settings file already on disk, engine values already loaded, a start time already set. The later-run test also starts the second time with the first run's globals still in place. Each case in those tables should stand as a start of its own, the later start should begin like a new process, and first runs there should be checked in full, so that a broken start-up step cannot hide.

The start-up code works on process-wide state: globals such as gSaveLoc and gUpdatesPerSecond, the HOME variable, and files under the home folder. The fixture resets those once per test, in SetUp and TearDown. That is enough for a test with a single start, but several tests here loop over a table and call SetUpFolders once per row, and the fixture does nothing between the rows.

The save location test shows the cost most clearly. Its first three values are an empty one, "abc" and three blanks, and all of them should lead to the default user folder. After each start the test expects gSaveLoc to be that folder and Settings/Settings.ini to be a file. The first row creates the file. For "abc" and the blanks it is already there, so the FileType check says nothing about what those two starts do.

The last two rows have the same problem at the custom location. The value with blanks around it makes the folder and its settings file. The next row gives the same path without its final slash and expects the slash to be supplied. If start-up resolved that path correctly but failed to make anything there, the row would still pass today, because the previous row has left both the folder and the file. With the custom folder deleted and a fresh home before each row, the same failure shows up as a missing settings file.

The simulation rate test has the same weakness in memory rather than on disk. The fake clock is fixed at 5000 before the loop, and every row expects gStartTime to be 5000. Once the row for "60" has stored that value, a SetUpGameClock that stopped storing it would go unnoticed in the other five rows. The rows "3" and "x" also sit next to each other and both expect 10 updates and a 100 ms step, so "x" could be satisfied by the values "3" left behind.

I could remove the shared state by turning each table into a parameterised test, so that the fixture itself runs per row. That would work, but it would spread one readable table over a parameter struct, an instantiation and a body, and some of these tables hold functions and strings built from the temporary folder. What is missing is only a clean beginning for each row, so I prefer to give the fixture that operation and keep the tables as they are.

Two different beginnings are needed. A later start by the same user must forget the globals but keep the disk, because the point is that his files survive. A first start must also have an empty home folder, HOME pointing at it and no engine file. So I want NewProcess for the first and NewUser for the second, with NewUser ending in NewProcess. SetUp can then use NewUser and TearDown NewProcess, which leaves one definition of a clean state instead of several partial ones.

NewProcess calls ResetStartupGlobals, ResetShellGlobals and ResetGameClock, and clears the collected notices. core/game_clock.h declares ResetGameClock and says it puts every value back to the start of the program. The shell reset probably covers the clock as well, but I do not want the rate test to rest on that assumption, so I call it directly and include the header that owns it.

I do not know which values the clock has after a reset, so a reset alone may not expose every stale number. For gStartTime I can do better: each row gets its own fake time, starting at 5000 and rising by 1000, so the six rows expect 5000 up to 10000. In the second row, for "59.9", a leftover 5000 satisfies the present check but fails against 6000. The fake clock has to be set after NewUser, so that no reset can come between setting the time and the start.

The test for obstacles already clears up by hand between rows, removing the home folder, a stray file, the games folder and the engine file, and setting HOME again. It does not reset the globals, though, so each row starts with the gSaveLoc of the row before. NewUser takes over the general part, while the stray file and the games folder stay in the loop because only this test plants them. There is a second trap here: an ASSERT inside a plant function returns from that function only, and the start then runs without its obstacle. Checking HasFatalFailure after the plant stops the test at the real cause.

The later-run test simulates a second start by calling SetUpFolders again with all globals still set. If the second run reused an old gSaveLoc instead of working it out, the test could not tell. A NewProcess between the two starts closes that gap. The test also checks the refilled Custom 1 and Custom 3 by length alone, 105 bytes, which any file of that size would satisfy. Comparing them with the template is stricter, and asserting the template's own size first keeps the length check and rules out a match between two empty strings.

What a first run must leave is spelled out fully in the first-run test: four folders, the default settings byte for byte, three tactics equal to the template and no notice. The tables check less; after its first start, the one about the case of the documents folder compares only the path and the settings. I move the full set into ExpectFirstRun, which takes the folder as its argument, and call it from the first-run test and from both tables. The notice check comes before the fatal one on the template, so an early return cannot skip it.

The save location rows gain two more checks at little cost. The parent folder of the custom location must be empty exactly when the value is passed over, which shows that an ignored value makes nothing there. After the first run each row writes a settings file with screenw=1024 and starts again as a new process. Since NewProcess leaves the engine file alone, the second start must reach the same folder and leave that file as written.

For the engine display values the table itself can stay. Every row expects the same four colours and existing font objects, so today only the first row proves that SetUpEngineSettings sets them. A NewUser at the top of each row is enough to make the others count. It has to come before the engine file is written, because NewUser deletes that file, and SetUpFolders still has to follow it, since the reset also forgets gAppLoc.

No program code needs to change for this. The added expectations come from checks that already hold for a first run or a later run, now applied to more rows, and from the declared behaviour of the reset functions. The one thing I take on trust is that the four subfolders and the tactics are made under a custom location just as under the default one. That is probably so, because gSaveLoc is declared as the user data folder as a whole and the settings file already follows it there.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "core/folders.h"
+#include "core/game_clock.h"
 #include "core/settings.h"
 #include "launcher/launcher.h"
 #include "platform/files.h"
@@ -41,8 +42,6 @@
     CreateDir(root / "Corvane.app/Contents/Resources/Data/Settings", 1);
     CreateDir(root / "Corvane.app/Contents/Resources/Data/Media/Tactics", 1);
     CopyFile(std::string(CORVANE_SOURCE_DIR) + "/data/Media/Tactics/4-4-2 A.tac", Data("Media/Tactics/4-4-2 A.tac"));
-    CreateDir(root / "home");
-    setenv("HOME", (root / "home").c_str(), 1);
     // When set, this variable would move the place where user-dirs.dirs is looked for away from
     // the .config folder under the test's home.
     unsetenv("XDG_CONFIG_HOME");
@@ -50,9 +49,7 @@
     // With the bundle's parent as the current folder, gAppLoc comes out as the relative path
     // "Corvane.app/Contents/Resources/Data/", which the first test expects.
     ASSERT_EQ(chdir(root.path().c_str()), 0);
-    ResetStartupGlobals();
-    ResetShellGlobals();
-    notices.clear();
+    NewUser();
     // Notices are collected instead of shown. The handler holds a pointer to this fixture, so it
     // must be removed before the fixture is destroyed.
     SetNotifyHandler([this](const std::string& text, bool) { notices.push_back(text); });
@@ -64,14 +61,46 @@
     // The process leaves the temporary folder here, before root is destroyed along with the
     // fixture.
     if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE();
+    NewProcess();
+  }
+  // Forgets what the start-up has set so far, so that the next start meets the globals as a new
+  // process would. What lies on the disk stays, the engine file included.
+  void NewProcess() {
     ResetStartupGlobals();
     ResetShellGlobals();
+    ResetGameClock();
+    notices.clear();
+  }
+  // A new process for a user who has never run the game: an empty home folder, HOME naming it,
+  // and no engine file. Each case of a table begins with this, so that nothing an earlier case
+  // made or read can stand in for what its own start has to do.
+  void NewUser() {
+    DeleteDir(root / "home", 1);
+    CreateDir(root / "home");
+    setenv("HOME", (root / "home").c_str(), 1);
+    DeleteFile(Data("Settings/Engine.ini"));
+    NewProcess();
   }
   // This is an absolute path, while gAppLoc is relative. Both lead to the same folder as long as
   // root is the current folder.
   std::string Data(const std::string& name) { return root / ("Corvane.app/Contents/Resources/Data/" + name); }
   void Engine(const std::string& text) { WriteText(Data("Settings/Engine.ini"), text); }
   std::string Save() { return root / "home/Documents/Corvane/"; }
+  // Everything a first start leaves in the user folder `save` (which ends in a slash): the
+  // folders, the default settings and the three custom tactics, and no notice on the way.
+  void ExpectFirstRun(const std::string& save) {
+    EXPECT_EQ(gSaveLoc, save);
+    EXPECT_TRUE(notices.empty());
+    // FileType gives 2 for a folder, 1 for a file and 0 when nothing has that name.
+    for (const char* sub : {"Settings", "Save", "Replays", "Tactics"}) EXPECT_EQ(FileType(save + sub), 2) << sub;
+    EXPECT_EQ(ReadText(save + "Settings/Settings.ini"), kDefaultSettings);
+    const std::string tactic = ReadText(Data("Media/Tactics/4-4-2 A.tac"));
+    // Checking the size first keeps the comparisons below from passing on a template that was
+    // read as empty.
+    ASSERT_EQ(tactic.size(), 105u);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(ReadText(save + "Tactics/Custom " + std::to_string(i) + ".tac"), tactic) << i;
+  }
 
   TempDir root;
   std::vector<std::string> notices;
@@ -88,17 +117,7 @@
   EXPECT_EQ(AppTitle, "Corvane");
   EXPECT_EQ(gAppName, "Corvane.app");
   EXPECT_EQ(gAppLoc, "Corvane.app/Contents/Resources/Data/");
-  EXPECT_EQ(gSaveLoc, Save());
-  // FileType gives 2 for a folder, 1 for a file and 0 when nothing has that name.
-  for (const char* sub : {"Settings", "Save", "Replays", "Tactics"}) EXPECT_EQ(FileType(Save() + sub), 2) << sub;
-  EXPECT_EQ(ReadText(Save() + "Settings/Settings.ini"), kDefaultSettings);
-  std::string tactic = ReadText(Data("Media/Tactics/4-4-2 A.tac"));
-  // Checking the size first keeps the comparisons below from passing on a template that was read
-  // as empty.
-  ASSERT_EQ(tactic.size(), 105u);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(ReadText(Save() + "Tactics/Custom " + std::to_string(i) + ".tac"), tactic) << i;
-  EXPECT_TRUE(notices.empty());
+  ExpectFirstRun(Save());
 }
 
 // Customs 1 and 3 are deleted around the kept Custom 2, so the second start shows that each file
@@ -110,11 +129,17 @@
   WriteText(Save() + "Tactics/Custom 2.tac", "mine");
   DeleteFile(Save() + "Tactics/Custom 1.tac");
   DeleteFile(Save() + "Tactics/Custom 3.tac");
-  SetUpFolders();
+  // The second start has to find the user folder by itself, not in the first one's globals.
+  NewProcess();
+  SetUpFolders();
+  EXPECT_EQ(gSaveLoc, Save());
   EXPECT_EQ(ReadText(Save() + "Settings/Settings.ini"), "screenw=1024\r\n");
   EXPECT_EQ(ReadText(Save() + "Tactics/Custom 2.tac"), "mine");
-  EXPECT_EQ(ReadText(Save() + "Tactics/Custom 1.tac").size(), 105u);
-  EXPECT_EQ(ReadText(Save() + "Tactics/Custom 3.tac").size(), 105u);
+  EXPECT_TRUE(notices.empty());
+  const std::string tactic = ReadText(Data("Media/Tactics/4-4-2 A.tac"));
+  ASSERT_EQ(tactic.size(), 105u);
+  EXPECT_EQ(ReadText(Save() + "Tactics/Custom 1.tac"), tactic);
+  EXPECT_EQ(ReadText(Save() + "Tactics/Custom 3.tac"), tactic);
 }
 
 TEST_F(StartUp, MissingTacticsTemplateIsIgnored) {
@@ -184,16 +209,16 @@
   ASSERT_EQ(FileType("/Corvane"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Whatever the previous case planted is removed, including an Engine.ini whose saveloc would
-    // redirect this case too. HOME is set again because some cases change it.
-    DeleteDir(home, 1);
+    // Whatever the previous case planted is removed. NewUser sees to the home folder, to HOME,
+    // which some cases change, and to an Engine.ini whose saveloc would redirect this case too.
+    // The obstacles planted beside the home folder are this test's own to remove.
+    NewUser();
     DeleteFile(root / "file");
     DeleteDir(root / "games", 1);
-    DeleteFile(Data("Settings/Engine.ini"));
-    CreateDir(home);
-    setenv("HOME", home.c_str(), 1);
-    notices.clear();
     c.plant();
+    // An ASSERT inside a plant function leaves only that function, so without this check the
+    // start would go on with no obstacle in its way.
+    ASSERT_FALSE(HasFatalFailure());
     try {
       SetUpFolders();
       ADD_FAILURE() << "the program should have ended";
@@ -245,21 +270,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteDir(home, 1);
-    // The 1 asks for missing parents too, so this brings back the home folder deleted just above
-    // together with .config.
-    CreateDir(home + "/.config", 1);
+    NewUser();
+    CreateDir(home + "/.config");
     for (const std::string& folder : c.folders) CreateDir(home + "/" + folder);
     if (*c.userDirs) WriteText(home + "/.config/user-dirs.dirs", c.userDirs);
     const std::string save = home + "/" + c.documents + "/Corvane/";
     SetUpFolders();
-    EXPECT_EQ(gSaveLoc, save);
-    EXPECT_EQ(ReadText(save + "Settings/Settings.ini"), kDefaultSettings);
+    ExpectFirstRun(save);
     // The launcher's choice, then a second start: the same folder, the same file.
     WriteText(save + "Settings/Settings.ini", "screenw=1024\r\n");
-    // Forgetting the globals makes the second start find the save folder afresh, as a new process
-    // would.
-    ResetStartupGlobals();
+    // Forgetting the globals makes the second start find the save folder afresh.
+    NewProcess();
     SetUpFolders();
     EXPECT_EQ(gSaveLoc, save);
     // If the second start had written the default settings again, this would read 800.
@@ -288,10 +309,24 @@
       {custom.substr(0, custom.size() - 1), custom},   // the final slash is added
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.value + "]");
+    NewUser();
+    // The custom folder lies outside the home folder, so it is removed here. Otherwise the last
+    // case would find the folder and the files that the case before it made.
+    DeleteDir(custom.substr(0, custom.size() - 1), 1);
     Engine("saveloc=" + c.value + "\r\n");
     SetUpFolders();
-    EXPECT_EQ(gSaveLoc, c.expected) << "[" << c.value << "]";
-    EXPECT_EQ(FileType(gSaveLoc + "Settings/Settings.ini"), 1) << c.value;
+    ExpectFirstRun(c.expected);
+    // A value that is passed over makes nothing at the custom place.
+    EXPECT_EQ(ReadDir(root / "My Games").empty(), c.expected != custom);
+    // A later start reads the same engine file, comes to the same folder and leaves the settings
+    // there as the user has them.
+    WriteText(c.expected + "Settings/Settings.ini", "screenw=1024\r\n");
+    NewProcess();
+    SetUpFolders();
+    EXPECT_EQ(gSaveLoc, c.expected);
+    EXPECT_EQ(ReadText(c.expected + "Settings/Settings.ini"), "screenw=1024\r\n");
+    EXPECT_TRUE(notices.empty());
   }
 }
 
@@ -306,6 +341,9 @@
       {"", 0, 0.0f},
   };
   for (const auto& c : cases) {
+    // The colours and the fonts are expected alike in every case, so they have to be forgotten
+    // first for a later case to show that its own start sets them.
+    NewUser();
     Engine(std::string(c.engine) + "colpanel=1B2838\r\ncolbutton=2E6FD8\r\ncoltext=FFFFFF\r\ncol4=F5C542\r\n");
     // The folders come first because this step sets gAppLoc, the data folder in which the engine
     // file lies.
@@ -345,19 +383,24 @@
 // milliseconds. So "59.9" gives 59 and 16 ms, "500" gives 120 and 8 ms, and "x", which is no
 // number, ends at 10 and 100 ms.
 TEST_F(StartUp, SimulationRate) {
-  // A clock fixed at 5000 lets gStartTime be compared exactly. It is switched off at the end so
-  // that later tests get the real one.
-  UseFakeClock(true, 5000);
+  // A fixed clock lets gStartTime be compared exactly. Each case has a time of its own, so a
+  // start time left by the case before does not pass for this one's. The fake clock is switched
+  // off at the end so that later tests get the real one.
+  int now = 5000;
   struct Case { const char* value; int ups; int step; } cases[] = {
       {"60", 60, 16}, {"59.9", 59, 16}, {"500", 120, 8}, {"3", 10, 100}, {"x", 10, 100}, {"120", 120, 8},
   };
   for (const auto& c : cases) {
+    NewUser();
+    // The time is set after the reset, so that nothing comes between it and the start.
+    UseFakeClock(true, now);
     Engine(std::string("updatespersecond=") + c.value + "\r\n");
     SetUpFolders();
     SetUpGameClock();
     EXPECT_EQ(gUpdatesPerSecond, c.ups) << c.value;
     EXPECT_EQ(gUpdateTime, c.step) << c.value;
-    EXPECT_EQ(gStartTime, 5000);
+    EXPECT_EQ(gStartTime, now) << c.value;
+    now += 1000;
   }
   UseFakeClock(false);
 }
